The X11 window tests accept the picture as soon as the window holds some yellow and some blue, so a window that is half painted, or that still shows an older picture, can pass. Please make them require that the window shows exactly what the canvas holds: after a read, after a repaint on expose, and around the pi label. Also cover a session that keeps its window open while the program draws over the picture and then replaces it, with the window following at the next read and an expose bringing back the latest picture.

The current check for "the picture is shown" ends in `return yellow && blue`. It reports that both colours occur somewhere in the screenshot and says nothing about where they are. The loop relies on it twice: once after `terminal().readLine()`, and once after `XClearArea` has provoked an expose in round 1. In both places a true result only means that some of the picture has arrived.

The expose case shows the weakness best. Suppose the window repaints its upper half and leaves the lower half at 0x000000. If the upper half holds one yellow and one blue pixel, `showsYellowOnBlue` returns true and the test goes on. A comparison with the canvas fails at the first lower pixel whose colour is not black: for a blue background pixel, the window gives 0x000000 where `kPaletteRgb[1]` is 0x0000AA.

The second gap is time. The graphics library promises to bring the window up to date each time the program is about to read a console line, and a real session draws, reads, draws again and reads again in the same window. The loop's check follows a single read per picture. A presenter that copied the canvas only once would pass it, and so would one that repainted from its first copy on expose. Yellow and blue cannot reveal this either, because a stale first picture contains exactly those colours.

What I need is a direct comparison, and the parts for it already exist. `GetPixel` gives the palette number of a canvas pixel, and `kPaletteRgb` gives its colour as 0xRRGGBB. I put these into a helper, `showsCanvas`, which takes a screenshot of `kCanvasWidth` by `kCanvasHeight` pixels and compares each one, stopping at the first difference. Like any check on a window that another thread paints, it returns a plain bool, so `waitFor` can poll it until the painting has finished.

I considered comparing against `writeCanvasPng` output or a stored reference image. Either would need a decoder or a file to maintain, and a stored image would also fail whenever the drawing routines changed on purpose. The question here is only whether the window agrees with the canvas, so the canvas itself is the right reference.

I keep `showsYellowOnBlue` where it stands and do not replace it. The new comparison has a blind spot of its own: if nothing were drawn, an empty canvas and an equally empty window would agree. The colour check proves that there is a picture, and the canvas check proves that the window shows it completely. In the loop the second follows the first, both after the read and after the expose. The pi test gets the same canvas check after its label comparison, so the picture around the label is covered too.

The new case keeps one window through three reads. After the first picture it draws two diagonals in colour 12 without clearing, so the change is small and lies on top of what is already shown. It then sets background 4 and colour 15, clears, and draws a circle and a text, so the whole picture changes. Together these cover an incremental update and a full replacement, and the diagonals run into the corners, where an off-by-one in the copied size would show.

To make sure the canvas really changes between the reads, the case also pins pixel (0, 0): it is 12 after the diagonals and 4 after the clear. Take a window that stayed on the first picture through the third read. The colour check still returns true for it, because yellow and blue are both there. `showsCanvas` returns false at the very first pixel, because the canvas holds 4 there and the first picture's corner is not red. Once the window does match, `showsYellowOnBlue` has to be false, and the case expects that as well.

The expose in the new case clears only a 200 by 150 area at (100, 100), whereas the loop's call with zero width and height clears the whole window. The circle around (200, 175) with radius 60 lies entirely inside that area, so the repaint has real detail to restore. Since it happens after the third read, a repaint from an older copy would put the wrong picture there. Finally the case checks that `graphWindow()` still returns the same window, because an update that opened a new window would not be what the user expects.

Timing needs some care. A screenshot can catch the window in the middle of a repaint, so every use of `showsCanvas` goes through `waitFor` and none is a single look. The pixel calls on the canvas come from the test's own thread, which is also the one that draws, so the reference does not change during a comparison. The comment at the top of the tests should also say that the picture is checked pixel for pixel and followed through its changes, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The X11 window end to end, under a private Xvfb server: opened again and again
-// in one process, showing the picture, closed by the program or first by the user,
-// leaving no thread and no connection behind.
+// in one process, showing the picture pixel for pixel and following its changes,
+// closed by the program or first by the user, leaving no thread and no connection
+// behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,23 @@
     return yellow && blue;
   }
 
+  // True when the window shows every canvas pixel in its palette colour.
+  static bool showsCanvas(Window window) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(viewer_, window, &a) || a.map_state != IsViewable) return false;
+    XImage* shot = XGetImage(viewer_, window, 0, 0, kCanvasWidth, kCanvasHeight, AllPlanes, ZPixmap);
+    if (!shot) return false;
+    bool same = true;
+    for (int y = 0; y < kCanvasHeight && same; ++y) {
+      for (int x = 0; x < kCanvasWidth && same; ++x) {
+        const unsigned long p = XGetPixel(shot, x, y) & 0xFFFFFF;
+        same = p == kPaletteRgb[static_cast<std::size_t>(GetPixel(x, y))];
+      }
+    }
+    XDestroyImage(shot);
+    return same;
+  }
+
   static void drawPicture() {
     int driver = 0, mode = 0;
     DetectGraph(driver, mode);
@@ -207,11 +225,13 @@
     }
     terminal().readLine();  // the program waits for the user's line: the picture is shown
     ASSERT_TRUE(waitFor([&] { return showsYellowOnBlue(window); })) << "the picture never came";
+    EXPECT_TRUE(waitFor([&] { return showsCanvas(window); })) << "the window differs from the canvas";
     if (round == 1) {
       // Cleared by someone else, the window paints itself again on expose.
       XClearArea(viewer_, window, 0, 0, 0, 0, True);
       XSync(viewer_, False);
       ASSERT_TRUE(waitFor([&] { return showsYellowOnBlue(window); })) << "no repaint on expose";
+      EXPECT_TRUE(waitFor([&] { return showsCanvas(window); })) << "the repaint on expose is not whole";
     }
     switch (round % 3) {
       case 0: break;  // the program closes the window itself
@@ -282,6 +302,43 @@
     if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(same) << "the window does not show the label as the canvas draws it";
+  EXPECT_TRUE(waitFor([&] { return showsCanvas(window); })) << "the picture around the label differs";
+  CloseGraph();
+  RestoreCrtMode();
+}
+
+// One window through several reads: what is drawn over the picture, or in its place,
+// is in the window after the next read, and is what an expose brings back.
+TEST_F(X11WindowTest, BringsTheOpenWindowUpToDateAtEveryRead) {
+  ScriptedConsole console("\n\n\n");
+  drawPicture();
+  Window window = 0;
+  ASSERT_TRUE(waitFor([&] { return (window = graphWindow()) != 0; })) << "no window";
+  terminal().readLine();
+  ASSERT_TRUE(waitFor([&] { return showsCanvas(window); })) << "the first picture never came";
+  // over the picture, from corner to corner
+  SetColor(12);
+  Line(0, 0, 639, 479);
+  Line(639, 0, 0, 479);
+  EXPECT_EQ(GetPixel(0, 0), 12);
+  terminal().readLine();
+  EXPECT_TRUE(waitFor([&] { return showsCanvas(window); })) << "the added lines never came";
+  // in its place: white on red, nothing of the first picture left
+  SetBkColor(4);
+  SetColor(15);
+  ClearDevice();
+  Circle(200, 175, 60);
+  MoveTo(120, 300);
+  OutText("A second picture");
+  EXPECT_EQ(GetPixel(0, 0), 4);
+  terminal().readLine();
+  EXPECT_TRUE(waitFor([&] { return showsCanvas(window); })) << "the second picture never came";
+  EXPECT_FALSE(showsYellowOnBlue(window)) << "the first picture is still there";
+  // a part cleared by someone else comes back from the second picture
+  XClearArea(viewer_, window, 100, 100, 200, 150, True);
+  XSync(viewer_, False);
+  EXPECT_TRUE(waitFor([&] { return showsCanvas(window); })) << "the cleared part was not repainted";
+  EXPECT_EQ(graphWindow(), window) << "the picture moved to another window";
   CloseGraph();
   RestoreCrtMode();
 }
